When the session thread refuses a command from the user interface, OSC or MIDI, the only trace is a running count. Someone whose fader or controller does nothing cannot tell which command was dropped or why. The log should show how many commands were refused when waiting commands are processed, and describe the first one, without musicians' names and without flooding the log.

processCommands pops each waiting command, runs it with std::visit and moves on to the next, so nothing in that loop notices whether the handler refused the command. The header describes rejectedCommands() as the count of commands dropped because a value was out of range or because the roster index named someone else by the time they ran. That number does not identify the command or distinguish the two causes, although they call for different remedies: one points at a bad sender, the other at a roster that has changed.

I want the report to come from processCommands rather than from the point of refusal. The command is still in hand there as a whole SessionCommand, and the handler has already returned, so a slow log write does not extend any lock the handler took. Comparing rejectedCommands() with its value on entry is enough to detect a refusal, because the commands run one after another in this loop. I use juce::Logger instead of the engine's writeLog, since that one writes the session log, which other tools probably read.

Volume matters because a controller can send a stream of bad values. I therefore write at most one line per call to processCommands, holding the number of refusals and a description of the first. The description is also built only once per call, so the remaining refusals cost one comparison each. The exit check currently returns from inside the loop, which would skip the report, so it has to become a break. The remaining commands still wait in the ring as before.

The description gives the kind of command, its indices, and optional values only when their set flag is on; otherwise a default bitrate of 0 would look like the culprit. For the two musician commands I run checkCommand again: if it passes, the values were acceptable and the refusal came from the musician lookup. Running it twice is harmless because its clamping gives the same result the second time. Volume and pan may therefore appear already clamped, but a non-finite value shows as it is. The userName field stays out of the text, since an index is enough for diagnosis.

Take a SetEncoderFormatCommand with its default fourcc of 0, which is neither NJ_CODEC_VORBIS nor NJ_CODEC_FLAC. Today the loop passes over it silently; with the report the log says "Session thread: 1 command(s) dropped, first: encoder format, code 0". A SetUserStateCommand for index 3 with volume 0.5, refused because someone else now has that index, gives "musician state, index 3, volume 0.500000, no such musician there" as its description. A test with its own juce::Logger should pin down that two refusals in one call produce one line with a count of 2 describing the earlier command, that accepted commands produce no such line, and that a musician's name does not appear.

@@ -65,6 +65,36 @@
 {
   return c.fourcc == NJ_CODEC_VORBIS || c.fourcc == NJ_CODEC_FLAC;
 }
+
+namespace
+{
+// A refused command for the log: its kind, its indices, the values it meant
+// to set and, for a musician, the cause. Musicians' names stay out of it.
+std::string refusalText(larkspan::SessionCommand& command)
+{
+  const auto field = [](const char* label, bool set, auto value)
+  { return set ? label + std::to_string(value) : std::string(); };
+  const auto mix = [&](const auto& c)
+  { return field(", volume ", c.setVolume, c.volume) + field(", pan ", c.setPan, c.pan); };
+  // Values that pass the check again leave only the musician as the cause.
+  const auto cause = [](bool valuesOk) { return valuesOk ? ", no such musician there" : ", value out of range"; };
+
+  if (auto* c = std::get_if<larkspan::SetLocalChannelInfoCommand>(&command))
+    return "local channel info, channel " + std::to_string(c->channel) +
+           field(", source ", c->setSourceChannel, c->sourceChannel) + field(", bitrate ", c->setBitrate, c->bitrate);
+  if (auto* c = std::get_if<larkspan::SetLocalChannelMonitoringCommand>(&command))
+    return "local channel monitoring, channel " + std::to_string(c->channel) + mix(*c);
+  if (auto* c = std::get_if<larkspan::SetUserStateCommand>(&command))
+    return "musician state, index " + std::to_string(c->userIndex) + mix(*c) + cause(checkCommand(*c));
+  if (auto* c = std::get_if<larkspan::SetUserChannelStateCommand>(&command))
+    return "musician channel state, index " + std::to_string(c->userIndex) + ", channel " +
+           std::to_string(c->channelIndex) + mix(*c) + field(", output ", c->setOutputChannel, c->outputChannel) +
+           cause(checkCommand(*c));
+  if (auto* c = std::get_if<larkspan::SetEncoderFormatCommand>(&command))
+    return "encoder format, code " + std::to_string(c->fourcc);
+  return "command kind " + std::to_string(command.index());
+}
+} // namespace
 
 std::string loginNameFor(const std::string& user, const std::string& password)
 {
@@ -308,12 +338,19 @@
 void NinjamRunThread::processCommands(NJClient* client)
 {
   Handlers handlers{*this, client, processor};
+  const uint64_t refusedBefore = rejectedCommands();
+  std::string firstRefusal;
   // Each command leaves its slot before it runs, so the sender can refill it.
   while (auto command = processor.commandQueue.try_pop())
   {
     std::visit(handlers, *command);
-    if (threadShouldExit()) return; // the rest waits; the thread is going away
-  }
+    if (firstRefusal.empty() && rejectedCommands() != refusedBefore) firstRefusal = sorvane::refusalText(*command);
+    if (threadShouldExit()) break; // the rest waits; the thread is going away
+  }
+  // One line per call, however many were refused: a controller may send a stream of them.
+  if (!firstRefusal.empty())
+    juce::Logger::writeToLog(juce::String("Session thread: " + std::to_string(rejectedCommands() - refusedBefore) +
+                                          " command(s) dropped, first: " + firstRefusal));
 }
 
 bool NinjamRunThread::waitForAudioOutOfEngine()
